A printer identifier can be spelled in more than one way and still parse to the same printer: its base64 may include the key's terminating zero or contain line breaks, and a network host name may be written in capitals. Looking a printer up in the list accepts just the exact stored spelling, so such an identifier finds nothing although the printer is there. Lookup should find the printer that a well-formed identifier names, ignoring ASCII case for network keys. An exact match should still win, and malformed or empty identifiers should still find nothing. Parsing and identity equality should stay unchanged.

FindPrinterById makes a single pass over the list and compares IdText() with the text it is given, character for character. That works as long as both sides come from the encoder, because the encoder produces one spelling per kind and key. It fails when the text was produced by something else, such as a script that encodes a host name itself.

FromIdString is more tolerant. It takes the base64 after the prefix, reads UTF-16 units low byte first, stops at the first zero unit and ignores an odd trailing byte. Base64Decode is also documented to skip white space, line breaks included. The program therefore already accepts several spellings of one printer, and FromIdString re-encodes the result to make the stored text canonical. The lookup skips that step, and this is the cause of the mismatch.

A local printer with key "ab" shows it. Its stored text is "LOCAL_YQBiAA==". A writer that includes the terminating zero unit produces "LOCAL_YQBiAAAA". FromIdString turns that into key "ab" and the same canonical text, but FindPrinterById compares the two strings, sees a difference and returns null. With the new lines the first pass still misses, then the text decodes to kind Local and key "ab", and the second pass returns the entry.

Network printers add a second reason. The PrinterIdentity constructor lower-cases a network key, so a printer added as "PC" is stored as "pc" with the text "NTWRK_cABjAA==". Someone who encodes the host name as typed gets "NTWRK_UABDAA==", which finds nothing today. Canonicalising the text alone would not help here, because FromIdString keeps the key as it is written. The comparison itself has to ignore ASCII case for this kind, and then that text finds the "pc" entry.

I keep the exact comparison as a complete first pass. Every lookup that succeeds today returns the same entry as before, at the same cost. It also settles the order of preference: if the list holds one entry with the text as given and an earlier one that matches only loosely, the exact one wins. Merging both tests into one loop would let the earlier loose match take its place.

The second pass needs only the kind and the key, so I move the decoding loop out of FromIdString into a file-local helper, DecodeIdText, which returns both or nothing. FromIdString then copies them into the identity and re-encodes as it does now. Calling FromIdString from the lookup would also work, but it takes a display name and encodes a base64 text that the lookup would throw away. A second copy of the loop would be worse, because the two sets of rules could drift apart.

The move must not alter parsing. Today a base64 failure or an empty key breaks out of the loop with the identity still invalid, and later prefixes are not tried. In the helper those two places return nullopt, and FromIdString then leaves the key and kind at their defaults, so the result is the same. A text with no known prefix leaves the loop and also returns nullopt.

I could lower-case network keys in FromIdString instead, but that changes what a parsed identity contains and the text it is written back as, and saved data may rely on that. Loosening operator== has a similar reach, since it would change which printers count as the same. Keeping the tolerance inside the lookup leaves both alone. SameKey folds both sides, so an entry that was itself parsed with capitals in its key can also be found by a lower-case identifier.

For the folding I use LowerAscii, not EqualNoCase. LowerAscii is what the constructor applies to a network key, so the lookup ignores exactly the differences that the constructor removes. EqualNoCase is meant for comparing display names, and its folding of characters outside ASCII probably depends on the locale, which should not decide which printer receives a job. Local keys are spooler queue names, where case may be significant, so they are still compared unit by unit.

The empty and malformed cases stay closed. The guard for an empty text stands before both passes. A text that does not decode returns null before the second loop starts, which keeps the promise that a malformed identifier finds nothing. An entry with an invalid identity cannot match either, because the decoded kind is always Local or Network and the decoded key is never empty. Null entries are skipped in the second loop as they are in the first. The extra work falls only on lookups that miss the first pass: one decode and one more walk over the list.

Callers may notice one thing: the entry they receive can now have an IdText() that differs from the text they passed in. The headless run passes the printer identifier of its target straight to this function and benefits directly. Code that looks up an entry and afterwards compares its own copy of the text should use the entry's text instead; whether any caller does this still has to be checked. Three comments also need correcting, since they say that lookup uses only the cached text or that FromIdString picks the prefix.

Tests should look up "LOCAL_YQBiAAAA" against a local "ab" and "NTWRK_UABDAA==" against a network "pc", and expect the entry both times. A local key that differs only in case must still find nothing, and so must a prefix followed by invalid base64, even when the list contains an invalid identity. One case should put a loosely matching network entry ahead of an exact one and expect the exact one; the capitalised entry for it can be built through FromIdString. A last check should confirm that FromIdString on "NTWRK_UABDAA==" still keeps the key "PC".

@@ -1,7 +1,8 @@
 /*
  * Builds and compares printer identities, the named settings each printer carries, and the printer
  * entries that hold those settings. A PrinterIdentity encodes its kind and key once, as a prefix
- * plus base64 of the key's UTF-16LE bytes, and equality and list lookup use only that text. Each
+ * plus base64 of the key's UTF-16LE bytes, and equality uses only that text. List lookup tries the
+ * text first, then the kind and key that the text decodes to. Each
  * PrinterEntry starts with one default setting, and its add, rename and remove calls refuse the
  * reserved ids. A setting's feature text comes from the plug-in, is cached per language, and is
  * parsed as "JSIV=10" followed by hex-encoded pairs. Entry copies are deep, so a cloned entry's
@@ -21,7 +22,7 @@
 namespace {
 
 // Links each printer kind to its identifier prefix: EncodeIdText picks the entry by kind,
-// FromIdString by prefix.
+// DecodeIdText by prefix.
 struct KindPrefix {
   PrinterKind kind;
   std::string_view prefix;
@@ -55,6 +56,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// The kind an identifier text's prefix names and the key its base64 holds, as written.
+struct DecodedId {
+  PrinterKind kind;
+  std::u16string key;
+};
+
+// Empty unless the text is a known prefix followed by base64 of a non-empty key.
+std::optional<DecodedId> DecodeIdText(std::string_view idText) {
+  // The first matching prefix is the only one tried: a base64 failure or an empty key ends the
+  // search.
+  for (const KindPrefix& entry : kPrefixes) {
+    if (!idText.starts_with(entry.prefix)) continue;
+    std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(idText.substr(entry.prefix.size()));
+    if (!bytes) return std::nullopt;
+    std::u16string key;
+    // Units are read low byte first; an odd trailing byte is ignored and the first zero unit ends
+    // the key, so bytes for "A", 0, "B" keep only "A".
+    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
+      char16_t unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+      if (unit == 0) break;
+      key.push_back(unit);
+    }
+    if (key.empty()) return std::nullopt;
+    return DecodedId{entry.kind, std::move(key)};
+  }
+  return std::nullopt;
+}
+
+// Network keys match without regard to ASCII case, the folding PrinterIdentity's constructor
+// applies to them; keys of other kinds must be equal.
+bool SameKey(PrinterKind kind, std::u16string_view a, std::u16string_view b) {
+  if (kind != PrinterKind::Network) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Reads a leading unsigned decimal number the way "%llu" does: white space, an
@@ -120,31 +157,18 @@
     for (char16_t& ch : m_key) ch = LowerAscii(ch);
     if (!EqualNoCase(m_displayName, m_key)) m_displayName += u" / " + m_key;
   }
-  // Encoded after the key is final; operator== and FindPrinterById compare only this cached text.
+  // Encoded after the key is final; operator== compares only this cached text, and FindPrinterById
+  // tries it before it decodes anything.
   m_idText = EncodeIdText();
 }
 
 PrinterIdentity PrinterIdentity::FromIdString(std::u16string displayName, std::string_view idText) {
   PrinterIdentity identity;
   identity.m_displayName = std::move(displayName);
-  // The first matching prefix is the only one tried: a base64 failure or an empty key ends the
-  // search with kind still Invalid.
-  for (const KindPrefix& entry : kPrefixes) {
-    if (!idText.starts_with(entry.prefix)) continue;
-    std::optional<std::vector<std::uint8_t>> bytes = Base64Decode(idText.substr(entry.prefix.size()));
-    if (!bytes) break;
-    std::u16string key;
-    // Units are read low byte first; an odd trailing byte is ignored and the first zero unit ends
-    // the key, so bytes for "A", 0, "B" keep only "A".
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-      char16_t unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-      if (unit == 0) break;
-      key.push_back(unit);
-    }
-    if (key.empty()) break;
-    identity.m_key = std::move(key);
-    identity.m_kind = entry.kind;
-    break;
+  // A text that does not decode leaves the key empty and the kind Invalid.
+  if (std::optional<DecodedId> decoded = DecodeIdText(idText)) {
+    identity.m_key = std::move(decoded->key);
+    identity.m_kind = decoded->kind;
   }
   // Re-encoding instead of keeping idText makes the stored text canonical: empty for an invalid
   // identity, and without bytes after a zero unit.
@@ -490,6 +514,16 @@
   if (idText.empty()) return nullptr;
   for (const PrinterEntryPtr& entry : list)
     if (entry && entry->GetIdentity().IdText() == idText) return entry;
+  // No entry carries the text itself: look for the printer it decodes to. The decoded kind is never
+  // Invalid, so an invalid identity is not found here either.
+  const std::optional<DecodedId> wanted = DecodeIdText(idText);
+  if (!wanted) return nullptr;
+  for (const PrinterEntryPtr& entry : list) {
+    if (!entry) continue;
+    const PrinterIdentity& identity = entry->GetIdentity();
+    if (identity.GetKind() == wanted->kind && SameKey(wanted->kind, identity.GetKey(), wanted->key))
+      return entry;
+  }
   return nullptr;
 }
 
